The text helpers written for speed are barely covered by the tests: the inline TrimmedRight, the one-character case conversions, the padded fields of FixedText and its digit writer, which works two digits at a time. Someone tuning these hot paths could break them and still see a green run. Please extend the tests so that these paths are held to the results of the plain string functions, including numbers of up to 20 digits, leading zeros, and numbers that do not fit the buffer. Existing checks must stay, and the library itself should not change.

The work here is about hot paths, but a test file has none of its own worth speeding up. What it can do is make speed work on the helpers safe. The header says that UpperCaseAscii for one character and TrimmedRight are inline because they are called for every line, and that FixedText exists to build report fields without the heap. Those are the functions most likely to be tuned again, so they are the ones whose results need pinning.

The present checks mostly go through the slower, string-returning forms. The trimming loop calls TrimRight and compares it with the expected text, but never calls TrimmedRight. The case conversion checks pass whole texts, so the overloads that take a single char are not exercised there. The padding checks call PadLeft and PadRight, and not the padding that FixedText does in its own buffer.

For trimming, the existing table already holds the interesting inputs, such as a text ending in the byte 0xFF, which must not count as a blank. I reuse it for TrimmedRight instead of writing a second table. I also check that the result starts at the data of the original string, because the point of that function is to return a view and copy nothing. For "ab  " the present lines only confirm that TrimRight gives "ab"; the new lines also confirm that TrimmedRight gives "ab" at the same address.

For the one-character conversions, I compare each char overload with its text overload over all 256 byte values. This is cheap, and it covers the neighbours of the letters as well as bytes above 127, where a change from char to a signed comparison or a table lookup most easily goes wrong. The text overloads are already checked against literal results just above, so they make a reasonable reference.

For padded fields, PadLeft is the natural reference, since PrependPadded should give the same characters. I try an empty text, "RANK" and a 16-character text at each width from -1 to 20. This matters because the run form of Prepend fills a fixed 16 characters when the run is short and there is room, and fills the exact count otherwise. An empty text at width 20 needs 20 blanks and takes the exact fill, while "RANK" at width 12 needs 8 and takes the fixed one. The buffer of 40 characters never fills, so truncation cannot blur the comparison.

That fixed fill also leaves characters in front of the new start, which are meant to be free space. The present run check looks at the text once, directly after the run, so it does not show that the next write lands correctly. I therefore put one more character in front and compare again. With 4 characters held and a run of 3, the present assertion sees "---xxxx" and stops; the new one then expects "<---xxxx". When the held text and the run already fill the buffer, the extra character must be dropped and the text must stay as it was.

The digit writer needs the most care, because it writes pairs and then possibly a single leading digit. Its boundaries lie where the number of digits changes, so I use each power of ten and the number just below it, from 0 up to ten to the nineteenth, which has 20 digits and still fits an unsigned long long. The reference is std::to_string with zeros in front, for minimum lengths from 1 to 22. For example, 100 with a minimum of 4 must give "0100", and 9 with a minimum of 1 must give "9". I leave a minimum of 0 out of the loop, because there the number 0 writes no character and std::to_string is no longer the right reference.

Powers of ten and runs of nines say little about digit order, so the case of a full buffer uses 12345678. The held text grows from nothing to the whole buffer of 24 characters, which leaves both even and odd amounts of room. With 17 characters held there is room for 7, so three pairs and one single digit give "2345678" in front of the held text; with all 24 held nothing is written. The expected value is the tail of the number, as digits are written from the right.

I considered a timing check, but it would depend on the machine and fail for reasons unrelated to the code. Comparing results with the plain functions is deterministic, and it leaves whoever tunes these paths free to change how they work. The only supporting change is including <string_view>, since the trimming check now names that type. The assertions that exist today keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vorantik {
 namespace {
@@ -22,7 +23,12 @@
       {"a\x7F", "a\x7F"},
       {"a\xFF", "a\xFF"},  // a byte above 127 is a character, not a blank
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimRight(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimRight(c.text), c.trimmed) << c.text;
+    const std::string_view view = TrimmedRight(c.text);
+    EXPECT_EQ(view, c.trimmed) << c.text;
+    EXPECT_TRUE(view.data() == c.text.data()) << c.text;  // a view, not a copy
+  }
 }
 
 TEST(UpperCaseText, MapsAsciiAndTheThreeNationalLetters) {
@@ -39,6 +45,12 @@
   EXPECT_TRUE(EqualIgnoringAsciiCase("Data.TXT", "data.txt"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("data.txt", "data.tx"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("\x86", "\x8F"));  // å and Å are not ASCII
+  // The one-character forms agree with the text forms on every byte.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(std::string(1, UpperCaseAscii(c)), UpperCaseAscii(std::string(1, c))) << code;
+    EXPECT_EQ(std::string(1, LowerCaseAscii(c)), LowerCaseAscii(std::string(1, c))) << code;
+  }
 }
 
 TEST(FileNameCase, AsciiAndTheNationalLettersWithBothCases) {
@@ -58,6 +70,14 @@
   EXPECT_EQ(PadRight("a.txt", 8), "a.txt   ");
   EXPECT_EQ(PadRight("a_long_name.txt", 8), "a_long_name.txt");
   EXPECT_EQ(PadLeft("x", -1), "x");
+  // A field padded in a fixed buffer, by short and by long runs of blanks, is the same.
+  for (const char* value : {"", "RANK", "missing and more"}) {
+    for (int width = -1; width <= 20; ++width) {
+      FixedText<40> field;
+      field.PrependPadded(value, width);
+      EXPECT_EQ(field, PadLeft(value, width)) << value << ", " << width;
+    }
+  }
 }
 
 // Runs of a character put in front of a text, near and beyond a full buffer: the text
@@ -70,8 +90,41 @@
       text.Prepend(std::string(held, 'x'));
       text.Prepend(count, '-');
       const size_t added = std::min(count, kRoom - held);
-      ASSERT_EQ(text, std::string(added, '-') + std::string(held, 'x')) << held << "+" << count;
+      const std::string expected = std::string(added, '-') + std::string(held, 'x');
+      ASSERT_EQ(text, expected) << held << "+" << count;
+      // Whatever the run wrote in front of its start is free space for the next character.
+      text.Prepend('<');
+      ASSERT_EQ(text, (held + added < kRoom ? "<" : "") + expected) << held << "+" << count;
     }
+  }
+}
+
+// Digits are written in pairs: the numbers on both sides of each change of length, with
+// and without leading zeros, read as their plain decimal form.
+TEST(FixedText, DigitsMatchThePlainDecimalForm) {
+  unsigned long long power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const unsigned long long n : {power - 1, power}) {
+      const std::string plain = std::to_string(n);
+      for (int least = 1; least <= 22; ++least) {
+        FixedText<24> text;
+        text.PrependDigits(n, least);
+        ASSERT_EQ(text, std::string(PaddingFor(plain, least), '0') + plain) << least;
+      }
+    }
+  }
+}
+
+// A number longer than the room left keeps its last digits, for even and odd room.
+TEST(FixedText, DigitsStopWhenTheBufferIsFull) {
+  constexpr size_t kRoom = 24;
+  const std::string digits = "12345678";
+  for (size_t held = 0; held <= kRoom; ++held) {
+    FixedText<kRoom> text;
+    text.Prepend(std::string(held, 'x'));
+    text.PrependDigits(12345678, 1);
+    const size_t added = std::min(digits.size(), kRoom - held);
+    ASSERT_EQ(text, digits.substr(digits.size() - added) + std::string(held, 'x')) << held;
   }
 }
 
